show-keychain-info and set-keychain-settings both check whether the keychain is unlocked, then make a second call that needs the secret key. If the unlock runs out between the two, that call is refused and the command fails as though there were no way to ask the user. A keychain that has just locked is an ordinary state, not an error. show-keychain-info should then report the keychain as locked and succeed, and set-keychain-settings should ask for the password as it does for any locked keychain. Results for keychains that stay locked or unlocked throughout must not change.

Both commands decide on one reading of the unlocked state and then act on another. In show-keychain-info, `unlocked_seconds_left` says whether there is time left, and `keychain_timeout` is then called with an empty password, so it has to find the secret key in the unlocked state again. In set-keychain-settings, `keychain_unlocked` decides whether to ask for a password, and `set_keychain_timeout` then looks for the key on its own. An unlock is a timer that keeps running, and another process can also lock the keychain, so the second call may find nothing where the first found an unlock.

The platform's contract for this case is clear: `keychain_timeout` gives `interaction_not_allowed` when no password is given and the keychain is locked, and `set_keychain_timeout` takes its key under the same rule. The commands treat that status like any other failure and pass it to `fail_status`. The user is then told that interaction is not allowed, although one command never needed any interaction and the other could simply have asked.

Take a keychain with a timeout of 300 and one second left. `unlocked_seconds_left` returns 1, so show-keychain-info enters its unlocked branch. If that second passes before `keychain_timeout` runs, the result is `interaction_not_allowed`, the command returns through `fail_status`, and the line it was building is never written. With the new logic the same sequence appends `locked` to the line, writes it and returns 0. If the second has not passed, the line still says `unlocked remaining=1s timeout=300s`.

For set-keychain-settings, take `-t 600` on the same keychain. At present `keychain_unlocked` is true, so no prompt appears, `length` stays 0, and the write is attempted with an empty password. Once the unlock has ended, that write is refused and the command fails. In the new flow the refusal leads to the usual password question, and the write is tried again with the answer, still with 600 seconds. The user sees what they would have seen by starting the command a moment later.

I don't want to cure this by checking the state a second time just before the call, because that only narrows the window. The call that needs the key is the one that knows whether the key was there, so its status should decide. I give that status a local name, `key_not_at_hand`, because `interaction_not_allowed` reads oddly at a place where nobody was to be asked. It also serves as the starting value for a keychain already known to be locked, so the early and the late discovery share one branch in each command.

The match has to stay narrow. Any other status from `keychain_timeout`, such as `io`, still goes to `fail_status`, since reporting a damaged or unreadable file as merely locked would hide a real fault. In set-keychain-settings, the attempt without a password is made only when `--password-stdin` is absent and the keychain looks unlocked. With `--password-stdin` the line is still read and used even when the keychain is unlocked, as today. The password is asked for at most once, and whatever the second call returns is final, so a wrong password still fails and an empty one is still `user_canceled`.

Moving the password into the block that asks for it also changes where it is released. `SecretBytes` wipes its memory when it is freed, so leaving the block does what the explicit `password.reset()` does now, and it still happens before the result is reported. When there is neither a terminal nor a dialog, `read_password` reports its own failure and the command returns it, which is the correct outcome there.

Tests should pin the steady states first: a locked keychain prints `locked` with status 0, an unlocked one prints both numbers, and changing the setting on an unlocked keychain asks nothing. The race is hard to hit reliably with a real timer. A dependable test probably needs a replacement for the platform calls that reports an unlock and then refuses the key; whether the test setup allows that still has to be checked. Such a test should also return a different status, to show that it still ends in a failure.

@@ -29,6 +29,11 @@
 constexpr const char* retype_changed_password_prompt = "retype new password: ";
 constexpr std::string_view delete_question = "delete the keychain ";
 constexpr mode_t private_directory_mode = 0700;
+
+// The platform's answer to a call that needs the secret key, when no password
+// is given and the keychain is locked. An unlock can end at any moment, so
+// this can follow a look that found the keychain unlocked.
+constexpr Status key_not_at_hand = status::interaction_not_allowed;
 
 // A question about a keychain, with its path escaped: the one place that
 // puts a path into a prompt.
@@ -224,15 +229,18 @@
     }
     std::string line = "Keychain \"" + printable(path) + "\" ";
     // The timeout counts only with its MAC, which takes the secret key: a
-    // locked keychain's is not told.
-    if (const std::optional<std::uint32_t> left = unlocked_seconds_left(*keychain)) {
-        std::uint32_t timeout = 0;
-        const Status result = keychain_timeout(*keychain, {}, timeout);
-        if (result != status::success) return fail_status(operation, result);
+    // locked keychain's is not told, nor that of one that locks before its
+    // timeout is read.
+    const std::optional<std::uint32_t> left = unlocked_seconds_left(*keychain);
+    std::uint32_t timeout = 0;
+    const Status result = left ? keychain_timeout(*keychain, {}, timeout) : key_not_at_hand;
+    if (result == key_not_at_hand) {
+        line += "locked\n";
+    } else if (result != status::success) {
+        return fail_status(operation, result);
+    } else {
         line += "unlocked remaining=" + std::to_string(*left) +
                 "s timeout=" + std::to_string(timeout) + "s\n";
-    } else {
-        line += "locked\n";
     }
     write_all(STDOUT_FILENO, line);
     return 0;
@@ -263,19 +271,23 @@
         return failed;
     }
     // The setting is written with a MAC under the secret key: an unlocked
-    // keychain has it at hand, a locked one asks for the password.
-    SecretBytes password;
-    std::size_t length = 0;
-    if (password_stdin || !keychain_unlocked(*keychain)) {
+    // keychain has it at hand, a locked one asks for the password, and so
+    // does one that locks before the setting is written.
+    Status result = key_not_at_hand;
+    if (!password_stdin && keychain_unlocked(*keychain)) {
+        result = set_keychain_timeout(*keychain, *seconds, {});
+    }
+    if (result == key_not_at_hand) {
+        SecretBytes password;
+        std::size_t length = 0;
         const std::string prompt = unlock_prompt_for(path);
         if (const int failed = read_password(operation, password_stdin, prompt.c_str(), nullptr,
                                              password, length)) {
             return failed;
         }
         if (length == 0) return fail_status(operation, status::user_canceled);
-    }
-    const Status result = set_keychain_timeout(*keychain, *seconds, {chars(password), length});
-    password.reset();
+        result = set_keychain_timeout(*keychain, *seconds, {chars(password), length});
+    }
     if (result != status::success) return fail_status(operation, result);
     return 0;
 }
